The screenshot tour wastes processor time and wall time. While it waits for the piano roll's spectrogram, its thread keeps a core busy just checking, which competes with the computation it waits for. It also stands still while every PNG is compressed and written before the next step starts. The wait should leave the processor idle, and writing images should not hold up the following steps. File names, the message for each image and their order, the 30-second limit and the Accepted or Rejected result must stay. The messages may appear together at the end.

The tour has two places where its thread does avoidable work. The first is the wait in `saveRoll`, which loops while `roll.computing()` is true and calls `processEvents(QEventLoop::AllEvents, 20)` each time round. The second is `save`, which grabs the widget and then compresses and writes the PNG before it returns. Neither affects the result, but both sit on the path of every run.

The 20 in the wait looks like a pause, but it is not one. That overload of `processEvents` handles pending events for at most 20 milliseconds or until none are left, whichever comes first. With an empty queue it returns almost at once, so the loop spins. The spectrogram is computed on a thread of its own, so on a machine with few cores the spinning thread takes time from the very work it waits for.

Passing `WaitForMoreEvents` along with the 20 does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it and blocks until something arrives. The existing comment says the spectrogram arrives as a queued call, and a queued call wakes the event dispatcher, so blocking is safe for the successful case. If the call is posted just after `computing()` is checked, it is already in the queue and is handled instead of being slept past.

The failing case needs more care. If the computation never delivers, there may be no event at all, and a blocking wait would then never look at an elapsed time. I therefore replace the `QElapsedTimer` with a single-shot `QTimer` of 30000 milliseconds. Its timeout is itself an event, so it wakes the wait, and `isActive()` is then false, which ends the loop. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about 5 percent, which is up to 1.5 seconds here.

Take a spectrogram that needs two seconds as an example. At present the loop goes round for those two seconds as fast as `processEvents` returns, keeping a core occupied. With the new wait the thread sleeps, wakes for repaints or other events, and leaves the loop once the queued call has cleared `computing()`. If the result never comes, both versions give up after 30 seconds, return false and take no picture of the roll.

For the images, only the grab has to happen on the user-interface thread. Compressing and writing can run elsewhere once the pixels are in a `QImage`, which may be used from any thread, unlike a `QPixmap`. A small `ImageWriter` takes the picture, converts it with `toImage()` and hands it to `std::async`. `QPixmap::save` goes through the same conversion to an image, so the files should hold the same pixels as before.

I considered one background thread with a queue, but the tour takes at most seven pictures, so a thread per image is simpler and needs no locking. I pass `std::launch::async` explicitly, because the default policy permits an implementation to defer the work until the result is asked for, which would put it back on the waiting thread. The lambda captures the path and the image by value, so a `MidiSetupDialog` or `AboutDialog` can be destroyed at the end of its block while its picture is still being written.

Reporting has to move as well. If each thread printed its own line, the order would depend on which image finished first, and a script reading the output could be confused. `finish()` goes through the images in the order they were taken, waits for each one, prints the same "wrote" or "could not write" text with the path, and combines the results. The visible difference is that these lines come together at the end, not one after each step.

The result of the tour keeps its meaning. `ok` starts true and still turns false when a piano roll is not ready in time. Write failures now join it through `ok = images.finish() && ok`, with the call on the left so that it always runs. This happens before `std::fflush` and before `dialog.done`, so the dialog cannot end Accepted while a file is still being written.

Suppose the folder is /tmp/shots and about.png there cannot be overwritten. Today the `save` call for the About box prints "could not write /tmp/shots/about.png", returns false, and the dialog ends Rejected. With the new code the write returns false on its thread, `finish()` prints that same line in last place after the six others, and the dialog again ends Rejected. If all seven writes succeed, there are seven "wrote" lines in the same order and the result is Accepted.

Waiting in `finish()` blocks the user-interface thread, but that cannot deadlock, because the writing threads only use their own copies of a path and an image and never call into a widget. If something leaves `runTour` early, a future made by `std::async` waits for its thread in its destructor, so no thread outlives the writer. `finish()` also clears its list, since `get()` may be called only once on each future.

I have not measured the gain, and it depends on window size, disk and core count. A test can run the tour into a temporary folder and check that the seven files load as images, that the messages follow the order of the steps, and that the modal result is Accepted. A second run into a folder that does not exist should print "could not write" for each image taken and end Rejected. Processor time during the roll's wait is better checked by hand, because a timing assertion would be fragile.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontInfo>
+#include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/MainDialog.h"
@@ -27,35 +30,70 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-    settle();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool ok = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Takes each image on the calling thread, as widgets require, and writes it on a thread of its own
+// while the tour goes on.
+class ImageWriter {
+public:
+    explicit ImageWriter(const QDir& folder) : folder_(folder) {}
+
+    void take(QWidget& widget, const char* name) {
+        settle();
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const QImage image = widget.grab().toImage();
+        images_.push_back({path, std::async(std::launch::async, [path, image] { return image.save(path, "PNG"); })});
+    }
+
+    // Waits for the images and reports them in the order taken; true if all were written.
+    bool finish() {
+        bool ok = true;
+        for (Image& image : images_) {
+            const bool written = image.written.get();
+            std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(image.path));
+            ok = written && ok;
+        }
+        images_.clear();
+        return ok;
+    }
+
+private:
+    struct Image {
+        QString path;
+        std::future<bool> written;
+    };
+
+    QDir folder_;
+    std::vector<Image> images_;
+};
 
 // Waits for the piano roll's spectrogram (computed on its own thread; a long
 // wait means it failed) and saves the window.
-bool saveRoll(PianoRollWindow& roll, const QDir& folder, const char* name) {
-    QElapsedTimer waited;
-    // The spectrogram arrives as a queued call, so events must be handled while waiting; after 30
-    // seconds the image is skipped and counts as a failure.
-    waited.start();
-    while (roll.computing() && waited.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !roll.computing() && save(roll, folder, name);
+bool saveRoll(PianoRollWindow& roll, ImageWriter& images, const char* name) {
+    // The spectrogram arrives as a queued call, which wakes the wait for events. The timer wakes it
+    // after 30 seconds; the image is then skipped and counts as a failure.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (roll.computing() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (roll.computing()) return false;
+    images.take(roll, name);
+    return true;
 }
 
 void runTour(MainDialog& dialog, const QDir& folder, const QString& wav) {
     std::printf("font %s\n", qPrintable(QFontInfo(dialog.font()).family()));
-    bool ok = save(dialog, folder, "main-window-start.png");
+    ImageWriter images(folder);
+    bool ok = true;
+    images.take(dialog, "main-window-start.png");
     if (!wav.isEmpty()) dialog.loadWavFile(wav);
     dialog.onAnalyze();
-    // ok is kept on the right, so every step still runs after an earlier failure.
-    ok = save(dialog, folder, "main-window-analysed.png") && ok;
+    images.take(dialog, "main-window-analysed.png");
     dialog.onPianoRoll();
     if (PianoRollWindow* roll = dialog.pianoRoll()) {
-        ok = saveRoll(*roll, folder, "piano-roll.png") && ok;
+        // ok is kept on the right, so every step still runs after an earlier failure.
+        ok = saveRoll(*roll, images, "piano-roll.png") && ok;
         roll->close();
     } else {
         ok = false;
@@ -67,10 +105,10 @@
         dialog.onMethodChanged();
         if (!wav.isEmpty()) dialog.loadWavFile(wav);
         dialog.onAnalyze();
-        ok = save(dialog, folder, "main-window-melody.png") && ok;
+        images.take(dialog, "main-window-melody.png");
         dialog.onPianoRoll();
         if (PianoRollWindow* roll = dialog.pianoRoll()) {
-            ok = saveRoll(*roll, folder, "piano-roll-melody.png") && ok;
+            ok = saveRoll(*roll, images, "piano-roll-melody.png") && ok;
             roll->close();
         }
     }
@@ -79,13 +117,14 @@
         MidiSetupDialog setup(&dialog);
         setup.selectedIndex = 0;
         setup.show();
-        ok = save(setup, folder, "midi-setup.png") && ok;
+        images.take(setup, "midi-setup.png");
     }
     {
         AboutDialog about(&dialog);
         about.show();
-        ok = save(about, folder, "about.png") && ok;
+        images.take(about, "about.png");
     }
+    ok = images.finish() && ok;
     std::fflush(stdout);
     dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
